The totals of a shift do not follow the file's own rule that amounts are summed as whole cents and divided by 100 only at the end. Tender totals go back to doubles after every addition, and a named tender met once keeps its amount unrounded. The expected cash also depends on cash being the first tender, and asking for it on unfilled figures is not allowed. Please make all the sums follow the rule, so every tender total is in whole cents. Find cash by its name, and let figures without tenders count as no cash taken. Tender order and other results should stay.

The comment at the top of the file promises that amounts are turned into whole cents, summed as integers and divided by 100 at the end. The change, the refunds and the cash movements do follow that: each has a qint64 that collects cents and is divided once. The tenders do not. addTo keeps its running total in a TenderAmount, whose amount is a double, so each addition converts the total to cents, adds, and divides by 100 again.

For amounts of the size a till sees, that round trip gives back the same integer each time, so I do not claim that the present totals drift. The visible flaw is in the other branch of addTo. When a name is met for the first time, the tender is appended exactly as it came, without passing through cents. Cash, cheque and card escape this because shiftFigures puts them in the list with 0 beforehand, so their first real amount already takes the rounding branch. A named tender has no such entry.

Take a named tender that one sale carries with 12.344. Today its total reads 12.344. If a second sale adds 1 to it, cents gives 1234 and 100, and the total becomes 13.34. So whether the figure is in whole cents depends on how many sales used the tender. With the sum held in cents, the single sale gives 12.34 and the two sales still give 13.34. A gentler case is an amount that was itself computed as 0.1 + 0.2: it stays at 0.30000000000000004 today and becomes 0.3. Amounts that already are the nearest double to a whole number of cents come out unchanged, because dividing the integer by 100 yields that same double.

The second weakness is in expectedCash. It takes tenders.first() as the cash, so it relies on shiftFigures having put cash at the front, and two comments exist only to warn about that. On a default ShiftFigures the list is empty, and calling first() on an empty QList breaks its precondition: an assertion in a debug build, undefined behaviour otherwise. If a list ever began with a cheque of 80, those 80 would be counted as cash without any sign of trouble.

The callers I know of do the right thing. The handover command fills the figures with shiftFigures and then asks expectedCash with the shift's opening float, and the shift slip asks it in the same way while the shift is not being closed. So this is not a failure that they run into. It is a trap in a type that anyone can construct with defaults, and the natural answer for it is plain: a shift without records should hold its float.

For the sums I want one small type, CentSum, that holds a qint64, takes amounts in through cents and gives a double only when it is read. The alternative is to keep the bare integers and repair only the append in addTo by rounding the tender there. That would fix the 12.344 case in one line, but it would leave the total as a double between additions, and the conversions would still be spelled out by hand at every sum. The rule is easier to keep when a sum cannot be read except through amount().

The tenders then need a name beside such a sum, so addTo works on a list of TenderSum instead of TenderAmount. It appends an entry with an empty sum when the name is new and adds the amount to it, so the first amount is rounded exactly like the later ones. The search by name and the appending at the end stay, which means that names keep the order in which they are first met. shiftFigures still begins with cash, cheque and card at 0, and copies the finished sums into figures.tenders once all sales are counted.

That seeding must remain although expectedCash no longer needs cash in front. The header documents that these three tenders are always there, and the slip probably prints them in that order. Only the reason in the comment changes: it should say that the three are listed even when nothing was paid with them.

For finding the cash I can use what the sale header already offers. Tender wraps a list of TenderAmount, and its amountOf returns the amount of the tender with a given name, or 0 when there is none. That gives both the lookup by name and the wanted answer for an empty list, so I do not need a search of my own here. Wrapping the list copies only an implicitly shared QList, which costs next to nothing.

The arithmetic of expectedCash itself stays. With a float of 200, cash of 500, change of 30, cash refunds of 20, 100 put in and 300 taken out, the present line computes 20000 + 50000 - 3000 - 2000 + 10000 - 30000 = 45000 cents and returns 450. The new version adds and subtracts the same six cent values in a CentSum and returns 450 too. With default figures and a float of 200, the present code reaches the forbidden first(), while the new code returns 200.

The top comment has to change with this, since it says that shiftFigures must fill the figures before expectedCash is asked. That requirement disappears, and what unfilled figures mean deserves a sentence instead. The counters for sales, returns and movements are not money and keep working as plain integers, and the switch over the movement kinds keeps its cases.

A test should pin down the 12.344 tender for one sale and for two, and the order of the tenders when a named one appears between cash sales. It should also check expectedCash for the 450 example, for default figures, and for a list in which cheque precedes cash. Negative results need no special care: a drawer from which more was taken than it held gives a negative number of cents, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Adds up a shift's records and works out the cash its drawer should hold. Amounts are turned into
  * whole cents, summed as integers and divided by 100 at the end, so that the small errors of
- * doubles do not pile up. shiftFigures has to fill the figures before expectedCash is asked.
+ * doubles do not pile up. Figures that shiftFigures has not filled are those of a shift without
+ * records, and their expectedCash is the opening float.
  */
 #include "store/shift.h"
 
@@ -17,16 +18,33 @@
     return std::llround(amount * 100);
 }
 
+// A sum of money held in whole cents; it becomes a double only when it is read.
+class CentSum {
+public:
+    void add(double amount) { m_cents += cents(amount); }
+    void subtract(double amount) { m_cents -= cents(amount); }
+    double amount() const { return double(m_cents) / 100; }
+
+private:
+    qint64 m_cents = 0;
+};
+
+struct TenderSum {
+    QString name;
+    CentSum sum;
+};
+
 // Adds to the entry of the same name or appends a new one, so that names keep the order in which
 // they were first met.
-void addTo(QList<TenderAmount>& totals, const TenderAmount& tender) {
-    for (TenderAmount& total : totals) {
+void addTo(QList<TenderSum>& totals, const TenderAmount& tender) {
+    for (TenderSum& total : totals) {
         if (total.name == tender.name) {
-            total.amount = double(cents(total.amount) + cents(tender.amount)) / 100;
+            total.sum.add(tender.amount);
             return;
         }
     }
-    totals.append(tender);
+    totals.append(TenderSum{tender.name, {}});
+    totals.last().sum.add(tender.amount);
 }
 
 } // namespace
@@ -54,52 +72,60 @@
 
 ShiftFigures shiftFigures(const ShiftRecords& records) {
     ShiftFigures figures;
-    // Cash has to be the first entry, since expectedCash takes it by position.
+    QList<TenderSum> tenders;
+    // These three are listed even when nothing was paid with them.
     for (const auto* name : {cashTenderName, chequeTenderName, cardTenderName})
-        figures.tenders.append({QString::fromUtf16(name), 0});
-    qint64 change = 0;
+        addTo(tenders, {QString::fromUtf16(name), 0});
+    CentSum change;
     for (const SaleRecord& sale : records.sales) {
         ++figures.sales;
         for (const TenderAmount& tender : sale.tenders())
-            addTo(figures.tenders, tender);
-        change += cents(sale.change);
+            addTo(tenders, tender);
+        change.add(sale.change);
     }
-    figures.change = double(change) / 100;
-    qint64 refunds = 0;
-    qint64 cashRefunds = 0;
+    for (const TenderSum& tender : tenders)
+        figures.tenders.append({tender.name, tender.sum.amount()});
+    figures.change = change.amount();
+    CentSum refunds;
+    CentSum cashRefunds;
     for (const ReturnRecord& record : records.returns) {
         ++figures.returns;
-        refunds += cents(record.total);
-        cashRefunds += cents(record.cash);
+        refunds.add(record.total);
+        cashRefunds.add(record.cash);
     }
-    figures.refunds = double(refunds) / 100;
-    figures.cashRefunds = double(cashRefunds) / 100;
-    qint64 in = 0;
-    qint64 out = 0;
+    figures.refunds = refunds.amount();
+    figures.cashRefunds = cashRefunds.amount();
+    CentSum in;
+    CentSum out;
     for (const CashMovement& movement : records.movements) {
         switch (movement.kind) {
         case CashMovementKind::In:
             ++figures.cashIns;
-            in += cents(movement.amount);
+            in.add(movement.amount);
             break;
         case CashMovementKind::Out:
             ++figures.cashOuts;
-            out += cents(movement.amount);
+            out.add(movement.amount);
             break;
         case CashMovementKind::DrawerOpened:
             ++figures.drawerOpenings;
             break;
         }
     }
-    figures.cashIn = double(in) / 100;
-    figures.cashOut = double(out) / 100;
+    figures.cashIn = in.amount();
+    figures.cashOut = out.amount();
     return figures;
 }
 
 double ShiftFigures::expectedCash(double openingFloat) const {
-    // Needs the list as shiftFigures leaves it; first() on an empty list is not allowed.
-    const qint64 cash = cents(tenders.first().amount);
     // Float 200, cash 500, change 30, cash refunds 20, put in 100 and taken out 300 give 450.
-    return double(cents(openingFloat) + cash - cents(change) - cents(cashRefunds) + cents(cashIn) - cents(cashOut)) /
-           100;
+    CentSum drawer;
+    drawer.add(openingFloat);
+    // Cash is found by its name; a list without it counts as no cash taken.
+    drawer.add(Tender{tenders}.amountOf(QString::fromUtf16(cashTenderName)));
+    drawer.subtract(change);
+    drawer.subtract(cashRefunds);
+    drawer.add(cashIn);
+    drawer.subtract(cashOut);
+    return drawer.amount();
 }
